The aliased-id read path in the rights tests repeats the whole sequence that opens a provider with a SQL text, which the other free-text paths already go through. Both should share one definition, so that they cannot drift apart, with labels and results unchanged.

texto() builds an OpenRequest, puts the SQL in commandText, sends it with ProviderOp::Open and joins the cells, all inside recusaOuTexto(). The entry labelled "TDMC.dspProprietario: an aliased id" in caminhos() does exactly the same with its own module, provider and statement. The copy exists for one reason, which its comment gives: texto() keeps only a char pointer, while this statement is made at run time and has to be captured by value. That concerns who owns the SQL, not how the request is sent, so the sending need not be written twice.

I separate the two concerns. A static textoLer() takes the connection and three QStrings, performs the open and returns the cells or the refusal. texto() keeps its signature and its use of the SQL as the label, and only converts its pointers when the reading runs. The aliased entry still captures apelido by value and passes it on. The alternative is to let texto() accept a QString, but the label is the same pointer as the SQL, so a run-time text would need either a separate label argument or an owning label in Leitura. That would touch more than this repetition calls for.

Take texto("TDM", "dspSQL", "SELECT nome FROM bancos"). Both now and afterwards, the request carries that statement in commandText, goes to dspSQL of TDM, and the reading is labelled with the SQL. For the aliased entry, the request goes to dspProprietario of TDMC with apelido as its text, and the label stays the fixed literal. The character conversions also stay as they are: Latin-1 for the module and provider names, UTF-8 for the SQL.

The QString conversions in texto() move outside the callable given to recusaOuTexto(). They raise no RemoteError, so no refusal can escape because of that. The comment in the aliased entry has to change, since the request is no longer written out there. No new test is needed: the existing checks over caminhos() run both callers of textoLer().

@@ -72,17 +72,21 @@
                     return recusaOuTexto([&] { return celulas(abrir(c, QString::fromLatin1(modulo), QString::fromLatin1(nome), parametros)); });
                 }};
     }
+    // Opens the provider with a SQL text of the client's: the cells, or the refusal.
+    static QString textoLer(RemoteConnection &c, const QString &modulo, const QString &nome, const QString &sql)
+    {
+        return recusaOuTexto([&] {
+            OpenRequest pedido;
+            pedido.commandText = sql;
+            return celulas(OpenAnswer::fromCbor(c.providerRequest(modulo, nome, ProviderOp::Open, pedido.toCbor())));
+        });
+    }
     static Leitura texto(const char *modulo, const char *nome, const char *sql)
     {
         // The SQL itself is the label, so a failure shows the statement and not the provider that
         // was given it.
         return {sql, [=](RemoteConnection &c) {
-                    return recusaOuTexto([&] {
-                        OpenRequest pedido;
-                        pedido.commandText = QString::fromUtf8(sql);
-                        return celulas(OpenAnswer::fromCbor(
-                            c.providerRequest(QString::fromLatin1(modulo), QString::fromLatin1(nome), ProviderOp::Open, pedido.toCbor())));
-                    });
+                    return textoLer(c, QString::fromLatin1(modulo), QString::fromLatin1(nome), QString::fromUtf8(sql));
                 }};
     }
     template <class... In>
@@ -157,14 +161,9 @@
             texto("TDMR", "dspRelatorioConsulta", "SELECT 'Secreto existe' AS x FROM outros WHERE EXISTS (SELECT 1 FROM proprietarios"
                                                   " WHERE cpfcnpj = '999.888.777-66')"),
             {"TDMC.dspProprietario: an aliased id", [apelido](RemoteConnection &c) {
-                 // Written out because texto() keeps just a char pointer, while this statement is
+                 // Not made by texto(), which keeps just a char pointer, while this statement is
                  // made at run time and must be captured by value.
-                 return recusaOuTexto([&] {
-                     OpenRequest pedido;
-                     pedido.commandText = apelido;
-                     return celulas(OpenAnswer::fromCbor(c.providerRequest(QStringLiteral("TDMC"), QStringLiteral("dspProprietario"),
-                                                                           ProviderOp::Open, pedido.toCbor())));
-                 });
+                 return textoLer(c, QStringLiteral("TDMC"), QStringLiteral("dspProprietario"), apelido);
              }},
             metodo("TServidorCadastro.DadoObter", QStringLiteral("proprietarios"), QStringLiteral("nomerazao"), qint32(9101)),
             metodo("TServidorCadastro.ExisteCPFCNPJ", QStringLiteral("proprietarios"), QStringLiteral("999.888.777-66")),
